The threading tests repeat the same scaffolding. Each render against a set of values spells out its own context, and three tests declare an atomic counter, increment it from the worker lambda and unwrap it again just to report how many rounds went wrong. This buries the condition each test is really about, and a new test has to copy the pattern correctly. Please remove that repetition, so that these workers state only what counts as wrong. The checks, round counts and pass or fail conditions must stay as they are, and mismatches and errors must still be reported separately where they are now.

The worker tests share a shape that has little to do with what each one verifies. In `readsObjectsFromManyThreads`, `clearWhileOtherThreadsLoad` and `eachThreadSeesItsOwnRenderError` I find an `std::atomic<int>` set to 0, a call to `onManyThreads`, an `if` inside the lambda that increments the counter, and a `QCOMPARE` of the counter's `load()` with 0. The only interesting part is the condition of that `if`, and it sits in the middle of the bookkeeping.

The second repetition is rendering. The reference renders and the worker renders build a named `Context` from a `QVariantHash` and then pass its address to `t->render`. The object tests even need two names for it, `first` on the main thread and `c` in the workers. None of these tests uses the context again after the render, so the variable carries no information for the reader.

I want two small helpers next to `onManyThreads`. `renderWith` takes a template and a hash, builds the context and returns the output. `failuresOnManyThreads` takes a number of rounds and a function that returns true when a call went wrong, and it returns how many calls did. It delegates to `onManyThreads`, so the start gate and the joining stay in one place.

An obvious alternative is to change `onManyThreads` itself so that its callback returns a bool. I decide against it, because some workers have no single verdict to return. The site render test counts two different things, and a worker that only stores a result would have to return a meaningless false. A layer on top leaves those callers as they are.

The site render test therefore keeps its two atomics. I could fold them into one condition with an or, and the test would still fail in the same situations. However, a failure would no longer tell whether the output differed or the template reported an error. That distinction is worth more than a few saved lines, so this test only gets the render helper.

The context's lifetime changes slightly, and I check that this is harmless. Today `c` lives until the end of the lambda body, so it still exists when `t->error()` and `t->errorString()` are read. With `renderWith` it is destroyed when the helper returns, before those reads. The documented contract is that both functions answer for the calling thread's last render of that template, and they take no context. The helper runs on the same thread as the reads that follow it, so they still see the same outcome.

Isolation between threads also has to hold. The library requires a separate context for each render running at once, and a local variable inside `renderWith` guarantees this for every call. The template is passed by const reference, and sharing it is what the tests intend. In the object test, all workers go on reading the same `values` hash, which nobody modifies while they run.

The total must be read only after the workers have finished. `onManyThreads` ends by joining its threads, so when control comes back to `failuresOnManyThreads` no worker can increment the counter any more. Returning `count.load()` at that point gives the final number as a plain `int`, and the tests can compare it directly with 0. The counter stays atomic, since several workers may report a failure at the same moment.

The cache test needs some care because its lambda has an early exit. Thread 0 clears the cache and returns without touching the counter, which must become `return false`. For thread 0 in round 0, `broken` gets no increment today, and with the helper the call reports false and is not counted either. For thread 1 in round 1 the name is `page.html`. If the loaded template is valid and has no error, `!t || t->error() != 0` is false and the count stays unchanged under both forms; if the template is null, both forms add 1. Both return statements yield `bool`, so the lambda's return type is deduced without an annotation.

The error test combines two comparisons, and I keep the expression exactly as it is. Take thread 1, which includes `missing.html`. When its render fails and the message names that template, `failed` and `named` are both true, so `failed != bool(1)` and `named != failed` are both false, and neither form counts the call. If thread 2 saw that error instead, `failed` would be true while `bool(0)` is false, and both forms would count 1. The comment explaining these cases stays directly above the returned condition.

That test has an ordering constraint as well. The logging rules are process-wide and must be reset before `QCOMPARE`, which may leave the function early. Storing the helper's result in `const int wrong` first, then resetting the rules and only then comparing, keeps that order. Putting the helper call straight inside `QCOMPARE` would be shorter, but then the reset could only come after the comparison, or before the workers run.

The opening comment says that workers only bump atomics or fill a slot of their own. That stops being complete once some workers return a verdict, so I update it and mention the counting helper there. The rule about keeping QtTest macros on the main thread still applies, because the comparisons remain in the test functions. I see no need for an extra test: the existing ones exercise both helpers, and they should go on pinning the same things, namely equal output, the traced text for member 19, and zero wrong calls over 200 or 300 rounds.

@@ -3,9 +3,10 @@
  * and checks that output, errors and load counts come out as they would on one thread. Except for
  * the test that reads objects, each test builds a Site, where the engine asks a caching decorator
  * that in turn asks a counting in-memory loader. onManyThreads() then runs the test's lambda on
- * all the threads and joins them. Workers only bump atomics or fill a slot of their own; the
- * QtTest macros stay on the main thread, because a failing QCOMPARE returns from the enclosing
- * function, which in a worker is just the lambda.
+ * all the threads and joins them; failuresOnManyThreads() also counts the calls that went wrong.
+ * Workers only bump atomics, return a verdict or fill a slot of their own; the QtTest macros stay
+ * on the main thread, because a failing QCOMPARE returns from the enclosing function, which in a
+ * worker is just the lambda.
  */
 #include <vorlin/cachingloaderdecorator.h>
 #include <vorlin/context.h>
@@ -123,6 +124,26 @@
         thread.join();
 }
 
+// Runs @p fails(thread, round) as onManyThreads() does and returns how many calls gave true.
+int failuresOnManyThreads(int rounds, const std::function<bool(int, int)> &fails)
+{
+    std::atomic<int> count{0};
+    onManyThreads(rounds, [&](int thread, int round) {
+        if (fails(thread, round))
+            ++count;
+    });
+    // The threads are joined by now, so the count is final.
+    return count.load();
+}
+
+// Renders @p t against @p values. A context belongs to one render at a time, so each call makes
+// its own and threads may call this at once.
+QString renderWith(const Template &t, const QVariantHash &values)
+{
+    Context c(values);
+    return t->render(&c);
+}
+
 struct Site {
     Site()
         : loader(new CountingLoader)
@@ -231,8 +252,7 @@
     // belongs to pageValues(n).
     QStringList reference;
     for (int n = 0; n < valueShapes; ++n) {
-        Context c(pageValues(n));
-        reference << t->render(&c);
+        reference << renderWith(t, pageValues(n));
         QCOMPARE(t->errorString(), QString());
     }
     // Both templates run linebreaksbr inside a filter tag. A literal <br> shows that the tag kept
@@ -245,9 +265,8 @@
         // Threads in the same round take different shapes: in round 9, thread 0 renders shape 9
         // and thread 1 shape 0.
         const int n = (thread + round) % valueShapes;
-        Context c(pageValues(n));
         // at() never detaches the list that the threads share, as a non-const operator[] might.
-        if (t->render(&c) != reference.at(n))
+        if (renderWith(t, pageValues(n)) != reference.at(n))
             ++mismatches;
         if (t->error() != 0)
             ++errors;
@@ -269,19 +288,14 @@
         QStringLiteral("{% for m in members %}{{ m.name }} {{ m.rank }} {{ m.rank.key }} {{ m.badge.label }}|{% endfor %}"),
         QStringLiteral("members"));
     const QVariantHash values{{QStringLiteral("members"), members}};
-    Context first(values);
-    const QString reference = t->render(&first);
+    const QString reference = renderWith(t, values);
     // Traces the last member, i = 19: the name is escaped, the rank is 19 % 2 = 1 (Owner) and the
     // badge is 19 % 3 = 1.
     QVERIFY(reference.contains(QLatin1String("&lt;member 19&gt; 1 Owner badge 1|")));
 
-    std::atomic<int> mismatches{0};
-    onManyThreads(200, [&](int, int) {
-        Context c(values);
-        if (t->render(&c) != reference)
-            ++mismatches;
-    });
-    QCOMPARE(mismatches.load(), 0);
+    const int mismatches =
+        failuresOnManyThreads(200, [&](int, int) { return renderWith(t, values) != reference; });
+    QCOMPARE(mismatches, 0);
 }
 
 void TestThreads::compilesEachNameOnceWhenThreadsRace()
@@ -305,19 +319,17 @@
 void TestThreads::clearWhileOtherThreadsLoad()
 {
     Site site;
-    std::atomic<int> broken{0};
-    onManyThreads(300, [&](int thread, int round) {
+    const int broken = failuresOnManyThreads(300, [&](int thread, int round) {
         // Thread 0 only clears while the other seven alternate between two names. Load counts are
         // not checked, since a clear makes further loads legitimate.
         if (thread == 0) {
             site.cache->clear();
-            return;
+            return false;
         }
         const Template t = site.engine.loadByName(round % 2 ? QStringLiteral("page.html") : QStringLiteral("row.html"));
-        if (!t || t->error() != 0)
-            ++broken;
+        return !t || t->error() != 0;
     });
-    QCOMPARE(broken.load(), 0);
+    QCOMPARE(broken, 0);
 }
 
 void TestThreads::eachThreadSeesItsOwnRenderError()
@@ -329,26 +341,23 @@
     // The included name is a variable, so one shared template succeeds or fails depending on each
     // render's values.
     const Template t = site.engine.newTemplate(QStringLiteral("{% include lastName %}"), QStringLiteral("switch"));
-    std::atomic<int> wrong{0};
-    onManyThreads(300, [&](int thread, int) {
+    const int wrong = failuresOnManyThreads(300, [&](int thread, int) {
         // Odd threads include a template that does not exist.
         QVariantHash values = pageValues(1);
         if (thread % 2)
             values.insert(QStringLiteral("lastName"), QStringLiteral("missing.html"));
-        Context c(values);
-        t->render(&c);
+        renderWith(t, values);
         const bool failed = t->error() != 0;
         const bool named = t->errorString().contains(QLatin1String("missing.html"));
         // An even thread that saw a neighbour's error would have failed set, and an odd thread
         // whose error was overwritten by a success would have it clear. An error that does not
         // name missing.html counts as wrong too.
-        if (failed != bool(thread % 2) || named != failed)
-            ++wrong;
+        return failed != bool(thread % 2) || named != failed;
     });
     // The rules apply to the whole process, so they are reset before QCOMPARE, which may return
     // early.
     QLoggingCategory::setFilterRules(QString());
-    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(wrong, 0);
 }
 
 // Runs on a QCoreApplication without a GUI. The .moc file is included below because Q_OBJECT
